When a row of the corpus fails because its block is absent or empty, the message does not say which. A heading with no lines under it is reported as "the script printed no block", although the script did print the heading, and a run that broke off halfway looks the same as a single row left out. An empty block in painted.txt should also be caught where there is no display. Failures should tell these cases apart and say how far the run got. The reading of these texts and the line diff should have tests of their own that need no painting, because every row's verdict rests on them.

The row test rests on two pieces of code that nothing checks by themselves: `blocksOf`, which splits the script's text into blocks, and `lineDiff`, which explains a mismatch. If either is wrong, a failing row sends the maintainer to the wrong place. I start with `blocksOf`, because it already loses a distinction that matters.

In `blocksOf`, a line starting with "## " only sets the local `heading` and, if `order` was passed, is appended there. The map gets an entry only when a non-empty line follows, through `blocks[heading].add(line)`. A heading with nothing under it therefore appears in `order` but has no key in the map. The two results of one function disagree about what the text contains.

Take the text "## a.jpg as png", then "## b.tif as jpg", then "ImageWidth: 8". Today the map holds one entry, for b.tif, while `order` would hold both headings. The row for a.jpg then reaches `found == actual.end()` and fails with "the script printed no block for ## a.jpg as png". That is false: the heading is there, and it is the statement under it that is missing. The first reading points at the script's loop over the rows, the second at painting or reading that one photo.

The same happens on the expectation's side. If painted.txt has a bare heading, the row test says that painted.txt holds no block for it. `ExpectationHoldsTheRowsInOrder` compares only headings, so it passes on such a file. On a machine without a display the row tests skip, so nothing there would notice the empty block.

The second gap is a run that stops early. If the script breaks off after some rows, every later row fails with the same sentence a single omitted row would give. The parsed text already knows where the output ended, since its last heading is the last row the script reached. It only has to be said in the message.

I want one type that keeps both views together. `StatedText` holds the headings in printed order and the map of lines, and `readStatedText` makes the map entry at the moment it sees the heading, with `try_emplace`. Its `find` returns a pointer: `nullptr` means that the heading is absent, and an empty array means that the heading stands alone. With the example above, a.jpg now gives an empty array, b.tif gives one line, and an unknown heading gives `nullptr`. The optional `order` parameter is no longer needed, because the headings are always part of the result.

A smaller fix would be to touch `blocks[heading]` in the heading branch of `blocksOf` and leave the rest alone. That has a trap. If both texts held a bare heading, both arrays would be empty, they would compare equal, and the row would pass without checking anything; today it fails. So the distinction has to come with explicit checks that neither block is empty. Once those checks exist, the return type may as well say clearly which case is which.

The row test therefore asks four questions before it compares: whether the run has the heading, whether the run states anything under it, whether painted.txt has the heading, and whether painted.txt states anything under it. Each has its own message. Every situation that fails today still fails, and a row that passes today has a non-empty block on both sides, so it passes all four. The final comparison and its advice about taking the run's text stay as they are.

For the broken-off run, `extent` says how many headings the text has and which is the last, or "no block at all" when there are none. I considered reporting the script's exit status instead. The last heading tells the reader more, because it names the row where the output ended, and it depends only on text the test already has. I also put the path of the run's text in that message, since the next step is to open that file.

In `SetUpTestSuite` the output is now read into a local string, written to the run's text file, and then parsed into `painted`. The file still receives the script's output as it came, which matters because it may be taken as the new expectation. Keeping the parsed form also means that a row no longer splits the whole run again just to find its own block. The optional keeps its meaning: it stays unset when the script did not start, and the check in `SetUp` still covers that.

`ExpectationHoldsTheRowsInOrder` takes its headings from the same reading and additionally requires a non-empty block under each one. This asks nothing new of painted.txt: the row tests already fail for a bare heading there, they just need a display and exiftool to do so. A heading that occurs twice still appears twice in `headings`, so the comparison with the rows still rejects it.

`lineDiff` itself does not need to change, but its behaviour deserves to be pinned. For expected lines a to h and an actual list with X in place of d, the longest common subsequence gives equal scores for skipping either line, and the `>=` prefers the expected one. The output is "- d" and then "+ X", with b and c before, e and f after, and "  ..." at both ends. I add a sentence about that order to the comment, since a reader of the diff relies on it.

Other cases worth fixing in tests are two changes far apart, where one "  ..." stands for all the hidden lines between them, and a repeated line that occurs once less in the painting. For two lines "Keyword: x" against one, the first matches and the second shows as lost. Comparing an empty list with one line gives only the "+" line, and two equal lists give just "  ...". These follow from the loop as it stands, so they guard it against a later rewrite.

For the reading, the tests should cover lines kept under their own heading with blank lines dropped, a bare heading told apart from a missing one, and the wording of `extent` for both an empty text and a text with blocks. All of them use short texts written in the test, so they run without a display, exiftool or the built program. I compare texts with `EXPECT_TRUE` and `==`, as the neighbouring tests do, and in some of these checks stream the actual text so that a failure shows it.

@@ -13,6 +13,8 @@
 //   xvfb-run -a tests/corpus/state-of-paintings.sh build/app/Zovuviru build/corpus > tests/corpus/painted.txt
 // The same script run with an older build's program shows what that one
 // stated (diff the two texts).
+// The CorpusPaintingsText tests hold the reading of these texts and the diff
+// against short texts of their own; they need neither a display nor exiftool.
 
 #include "support/TestEnvironment.h"
 
@@ -63,29 +65,58 @@
     return rows;
 }
 
-// The blocks of a text the script printed, by their heading line.
-std::map<juce::String, juce::StringArray> blocksOf(const juce::String& text, juce::StringArray* order = nullptr)
-{
+// A text the script printed: its headings in order, and the lines under each.
+struct StatedText
+{
+    juce::StringArray headings;
     std::map<juce::String, juce::StringArray> blocks;
+
+    // The lines under a heading (none when nothing follows it), or nullptr
+    // when the text lacks the heading itself.
+    const juce::StringArray* find(const juce::String& heading) const
+    {
+        const auto block = blocks.find(heading);
+        return block == blocks.end() ? nullptr : &block->second;
+    }
+
+    // How far the text goes: tells a run that broke off from a row left out.
+    juce::String extent() const
+    {
+        if (headings.isEmpty())
+            return "no block at all";
+        return juce::String(headings.size()) + " heading(s), the last " + headings[headings.size() - 1];
+    }
+};
+
+StatedText readStatedText(const juce::String& text)
+{
+    StatedText stated;
     juce::String heading;
     for (const juce::String& line : juce::StringArray::fromLines(text))
     {
         if (line.startsWith("## "))
         {
             heading = line;
-            if (order != nullptr)
-                order->add(line);
+            stated.headings.add(line);
+            stated.blocks.try_emplace(line);
             continue;
         }
         if (heading.isNotEmpty() && line.isNotEmpty())
-            blocks[heading].add(line);
-    }
-    return blocks;
+            stated.blocks[heading].add(line);
+    }
+    return stated;
+}
+
+// What painted.txt states, which every run is held against.
+StatedText expectation()
+{
+    return readStatedText(corpusFolder().getChildFile("painted.txt").loadFileAsString());
 }
 
 // The lines of `expected` and `actual` as a diff reads: lines only expected
 // with "-", lines only in the painting with "+", and two common lines around
-// each change (farther ones shown as "...").
+// each change (farther ones shown as "..."). Where lines were replaced, the
+// expected ones come first.
 juce::String lineDiff(const juce::StringArray& expected, const juce::StringArray& actual)
 {
     const int n = expected.size(), m = actual.size();
@@ -147,9 +178,10 @@
             juce::StringArray{"bash", corpusFolder().getChildFile("state-of-paintings.sh").getFullPathName(),
                               ZOV_PROGRAM, outFolder.getFullPathName()},
             juce::ChildProcess::wantStdOut));
-        painted = script.readAllProcessOutput();
+        const juce::String text = script.readAllProcessOutput();
         // For a look, or to take as the new expectation.
-        runText().replaceWithText(*painted, false, false, "\n");
+        runText().replaceWithText(text, false, false, "\n");
+        painted = readStatedText(text);
     }
 
     static juce::File runText() { return juce::File(ZOV_CORPUS_RUN_TEXT); }
@@ -163,31 +195,35 @@
         ASSERT_TRUE(painted.has_value()) << "the script did not run";
     }
 
-    // What the script printed for every row.
-    static inline std::optional<juce::String> painted;
+    // What the script printed for every row; unset when it did not start.
+    static inline std::optional<StatedText> painted;
 };
 
 TEST_P(CorpusPaintings, StateWhatTheExpectationSays)
 {
     const Row& row = GetParam();
-    const auto expected = blocksOf(corpusFolder().getChildFile("painted.txt").loadFileAsString());
-    const auto actual = blocksOf(*painted);
-    const auto wanted = expected.find(row.heading());
-    const auto found = actual.find(row.heading());
-    ASSERT_TRUE(found != actual.end()) << "the script printed no block for " << row.heading();
-    ASSERT_TRUE(wanted != expected.end()) << "painted.txt holds no block for " << row.heading() << " (" << row.holds
-                                          << "); this run's text is " << runText().getFullPathName();
-    EXPECT_TRUE(wanted->second == found->second)
+    const StatedText expected = expectation();
+    const juce::StringArray* const wanted = expected.find(row.heading());
+    const juce::StringArray* const found = painted->find(row.heading());
+    ASSERT_TRUE(found != nullptr) << "the script printed no block for " << row.heading() << "; this run's text "
+                                  << runText().getFullPathName() << " holds " << painted->extent();
+    ASSERT_FALSE(found->isEmpty()) << "the script printed the heading " << row.heading()
+                                   << " but stated nothing under it (" << row.holds << ")";
+    ASSERT_TRUE(wanted != nullptr) << "painted.txt holds no block for " << row.heading() << " (" << row.holds
+                                   << "); this run's text is " << runText().getFullPathName();
+    ASSERT_FALSE(wanted->isEmpty()) << "painted.txt states nothing under " << row.heading() << " (" << row.holds
+                                    << "); this run's text is " << runText().getFullPathName();
+    EXPECT_TRUE(*wanted == *found)
         << row.heading() << ": " << row.holds << "\n"
-        << lineDiff(wanted->second, found->second) << "(- painted.txt, + this painting.) If the change is meant, "
+        << lineDiff(*wanted, *found) << "(- painted.txt, + this painting.) If the change is meant, "
         << "take this run's text " << runText().getFullPathName() << " as tests/corpus/painted.txt and say why.";
 }
 
-// A row taken out or renamed leaves no block behind that nothing checks.
+// A row taken out or renamed leaves no block behind that nothing checks, and
+// no heading stands there without a statement.
 TEST(CorpusPaintingsTable, ExpectationHoldsTheRowsInOrder)
 {
-    juce::StringArray headings;
-    blocksOf(corpusFolder().getChildFile("painted.txt").loadFileAsString(), &headings);
+    const StatedText expected = expectation();
     juce::StringArray rows;
     for (const Row& row : corpusRows())
     {
@@ -195,7 +231,54 @@
         EXPECT_TRUE(corpusFolder().getChildFile("photos").getChildFile(row.photo).existsAsFile()) << row.photo;
     }
     EXPECT_GT(rows.size(), 0);
-    EXPECT_TRUE(rows == headings) << lineDiff(headings, rows) << "(- painted.txt, + rows.txt)";
+    EXPECT_TRUE(rows == expected.headings) << lineDiff(expected.headings, rows) << "(- painted.txt, + rows.txt)";
+    for (const juce::String& heading : expected.headings)
+        EXPECT_FALSE(expected.find(heading)->isEmpty()) << "painted.txt states nothing under " << heading;
+}
+
+TEST(CorpusPaintingsText, LinesStandUnderTheirOwnHeading)
+{
+    const StatedText text =
+        readStatedText("## a.jpg as png\nImageWidth: 4\n\nImageHeight: 3\n## b.tif as jpg\nImageWidth: 8\n");
+    EXPECT_TRUE(text.headings == juce::StringArray({"## a.jpg as png", "## b.tif as jpg"}));
+    const juce::StringArray* const first = text.find("## a.jpg as png");
+    const juce::StringArray* const second = text.find("## b.tif as jpg");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_TRUE(*first == juce::StringArray({"ImageWidth: 4", "ImageHeight: 3"}));
+    EXPECT_EQ(second->size(), 1);
+    EXPECT_TRUE((*second)[0] == "ImageWidth: 8");
+}
+
+TEST(CorpusPaintingsText, BareHeadingIsNotAMissingOne)
+{
+    const StatedText text = readStatedText("## a.jpg as png\n## b.tif as jpg\nImageWidth: 8\n");
+    const juce::StringArray* const bare = text.find("## a.jpg as png");
+    ASSERT_TRUE(bare != nullptr);
+    EXPECT_TRUE(bare->isEmpty());
+    EXPECT_TRUE(text.find("## c.png as jpg") == nullptr);
+    EXPECT_TRUE(text.extent() == "2 heading(s), the last ## b.tif as jpg") << text.extent();
+    EXPECT_TRUE(readStatedText("").extent() == "no block at all");
+}
+
+TEST(CorpusPaintingsText, DiffShowsTwoCommonLinesAroundAChange)
+{
+    const juce::String one = lineDiff(juce::StringArray({"a", "b", "c", "d", "e", "f", "g", "h"}),
+                                      juce::StringArray({"a", "b", "c", "X", "e", "f", "g", "h"}));
+    EXPECT_TRUE(one == "  ...\n  b\n  c\n- d\n+ X\n  e\n  f\n  ...\n") << one;
+    // One "..." stands for all the lines left out between two changes.
+    const juce::String two = lineDiff(juce::StringArray({"a", "1", "2", "3", "4", "5", "6", "b"}),
+                                      juce::StringArray({"A", "1", "2", "3", "4", "5", "6", "B"}));
+    EXPECT_TRUE(two == "- a\n+ A\n  1\n  2\n  ...\n  5\n  6\n- b\n+ B\n") << two;
+}
+
+TEST(CorpusPaintingsText, DiffTellsLostLinesFromNewOnes)
+{
+    const juce::StringArray twice({"Keyword: x", "Keyword: x"});
+    juce::StringArray once;
+    once.add("Keyword: x");
+    EXPECT_TRUE(lineDiff(twice, once) == "  Keyword: x\n- Keyword: x\n") << lineDiff(twice, once);
+    EXPECT_TRUE(lineDiff(juce::StringArray(), once) == "+ Keyword: x\n");
+    EXPECT_TRUE(lineDiff(twice, twice) == "  ...\n");
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
